`Tidybook restore` records which operation each kept backup was made before, and the listing shows it, but nobody can ask for a backup that way. Going back to the state before the last sort means running `--list`, finding the row and typing its number, and that number shifts whenever a new backup is made.

`restore --before sort` should restore the newest backup made before a sort, and likewise for duplicates, restore and undo. With `--list`, `--before` should narrow the listing without changing the numbers. Unknown operations are usage errors, and the usage text should describe the option.

Every kept backup carries an `operation` field that says what replaced the file, and `listBackups` already reads it to build the `before` text of each row. That is usually how a person thinks about a restore: they want the bookmarks as they were before the last sort, not backup number 2. Yet `runRestore` accepts only `--list` or one positional argument, so the recorded operation can be read but not used to choose.

The number is a poor substitute. It is a 1-based position in a newest-first list, so each new backup pushes the older ones down by one. A restore makes such a backup itself, because the replaced file is kept. Someone who listed the backups a while ago, or who scripts the command, can therefore hit the wrong backup with a number that was right earlier. The operation word does not shift, and the newest backup recorded with it is a well-defined target.

Suppose the list holds four backups whose operations are restore, sort, sort and an empty string. Today `restore --before sort` leaves both words in `rest`, since nothing takes the option. `rest.size() > 1` is then true, and the command prints "say which backup to restore, or --list" with the usage and returns `kExitUsage`. With the new option, `rest` is empty, `operation` holds "sort", and `newestBackupBefore` returns the path of the second backup, which goes on to the restore.

With the same four backups, `restore --list --before sort` also fails today, because `list` is set while `rest` is not empty. Afterwards it prints the rows for the second and third backups, still numbered 2 and 3. Renumbering them 1 and 2 would be a trap: the listing exists to supply numbers for `restore NUMBER`, and that form indexes the full list. So I filter inside the loop with `continue` and do not pass a shortened list to `listBackups`.

The first match is the right one because `bookmarksBackups` returns the file's own backups newest first. The copies that earlier versions kept come after those, and their operation is unknown, which is an empty string. They can never match a known word, which is correct: nobody can say what they were made before. A plain loop that returns the first matching path is enough, and the listing can use the same function to find out whether it has any row to show.

The accepted words come from `kOperationSort`, `kOperationDuplicates`, `kOperationRestore` and `kOperationUndo`, the same constants that the backups record. I could accept any word and simply find nothing, but then a typo such as `--before sorted` would read as if no such backup were kept. Checking the word against the list gives a usage error that quotes it. The check also refuses an empty value, which would otherwise equal the empty operation of the old copies and select one of them. The usage text is filled from the same list, so the words it offers and the words that are accepted cannot drift apart.

The argument check is one long condition, and adding another option to it in place would make it hard to trust. I prefer to collect a `problem` string: first whatever `args.error()` reports, then an unknown operation, then a wrong combination. The combination rule splits on whether `rest` is empty. If it is, `--list` or `--before` must be present; if it is not, there must be exactly one word, neither option, and no leading '-'. Without `--before` this accepts and refuses the same command lines as the present condition, with the same messages, though the usage printed below them grows.

A positional argument together with `--before` is refused. `restore --before sort 3` could mean the third backup made before a sort, or backup 3 provided it was made before a sort, and guessing is wrong for a command that replaces the user's file. The filtered listing already covers the need to reach an older one: it shows the numbers, and `restore NUMBER` takes them.

When nothing matches, the two modes should differ as they do now. A listing with nothing to show is not a failure, so it says that no backups made before that operation are kept and returns `kExitOk`. A restore that cannot find its backup prints to the error stream and returns `kExitUsage`, which is also what an argument naming no existing backup gets.

One existing line needs care. If the chosen path does not exist, the error message quotes `rest.front()`, and with `--before` the `rest` list is empty, so that call would be invalid. The case is rare but possible, for instance when the backup disappears between the listing and the check. The message therefore quotes `chosen` when an operation was given and keeps quoting the typed word otherwise. The `toInt` call before it is harmless for a picked backup, because its path is probably absolute, and a path with separators does not parse as a number.

The cleanup of leftover temporaries stays correct with no change to its condition. It depends on `!list`, so a restore through `--before` still runs it, and a narrowed listing still only reads.

Tests should use a backup list with mixed operations and pin down that `--before sort` restores the newest matching backup even when a newer one of another kind exists. They should check that the narrowed listing keeps the original numbers, and that an operation with no backup returns `kExitOk` when listing and `kExitUsage` when restoring. An unknown word, an empty value and `--before sort 3` should each return `kExitUsage` and leave the bookmarks file as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements the restore command: it parses its arguments, then either lists the kept backups of
  * the bookmarks file or copies one of them back over it. A backup is picked by its 1-based number
- * in the newest-first list that bookmarksBackups returns, by a path that exists, or by the file
- * name of a kept backup. restoreBookmarksBackup reports whether the backup itself was unreadable,
- * so the exit code tells that case apart from a failed write.
+ * in the newest-first list that bookmarksBackups returns, by a path that exists, by the file name
+ * of a kept backup, or with --before, which takes the newest one made before the named operation.
+ * restoreBookmarksBackup reports whether the backup itself was unreadable, so the exit code tells
+ * that case apart from a failed write.
  */
 #include "cli/Commands.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace tidybook::cli {
 
 namespace {
@@ -22,15 +25,34 @@
 // units.
 QString describeSize(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
 
-int listBackups(const QString &path, const QList<BookmarksBackup> &backups, Io io)
+// The path of the newest backup that the operation left behind, or an empty string. The list is
+// newest first, so the first match is the one; backups of unknown operation never match a word.
+QString newestBackupBefore(const QList<BookmarksBackup> &backups, const QString &operation)
+{
+    for (const BookmarksBackup &b : backups)
+        if (b.operation == operation)
+            return b.path;
+    return QString();
+}
+
+// With an operation, only the backups made before it are listed.
+int listBackups(const QString &path, const QList<BookmarksBackup> &backups, const std::optional<QString> &operation, Io io)
 {
     if (backups.isEmpty()) {
         io.out << QStringLiteral("No backups of %1 are kept yet.\n").arg(path);
         return kExitOk;
     }
-    io.out << QStringLiteral("Backups of %1, newest first:\n").arg(path);
+    if (operation && newestBackupBefore(backups, *operation).isEmpty()) {
+        io.out << QStringLiteral("No backups of %1 made before %2 are kept.\n").arg(path, *operation);
+        return kExitOk;
+    }
+    const QString which = operation ? QStringLiteral(" made before %1").arg(*operation) : QString();
+    io.out << QStringLiteral("Backups of %1%2, newest first:\n").arg(path, which);
     for (qsizetype i = 0; i < backups.size(); ++i) {
         const BookmarksBackup &b = backups.at(i);
+        // A skipped backup still counts, so each number shown is the one that restore NUMBER takes.
+        if (operation && b.operation != *operation)
+            continue;
         // What was recorded when the backup was made: listing reads no backup.
         const QString bookmarks = b.bookmarks < 0 ? QStringLiteral("? bookmarks") : QStringLiteral("%1 bookmarks").arg(b.bookmarks);
         const QString before = b.operation.isEmpty() ? QStringLiteral("made by an earlier version")
@@ -52,16 +74,25 @@
 {
     const QString path = bookmarksPathFrom(args);
     const bool list = args.takeFlag(QStringLiteral("list"));
+    const std::optional<QString> operation = args.takeValue(QStringLiteral("before"));
     const QStringList rest = args.rest();
-    const QString usageText = QStringLiteral("usage: Tidybook restore [--file PATH] --list\n"
-                                             "       Tidybook restore [--file PATH] NUMBER|BACKUP\n");
-    // Exactly one of --list or a single argument is accepted, so "restore --list 3" and a bare
-    // "restore" both fail; an argument starting with '-' is refused as an unknown option.
-    if (!args.error().isEmpty() || rest.size() > 1 || (list && !rest.isEmpty()) || (!list && rest.isEmpty())
-        || (!rest.isEmpty() && rest.front().startsWith(u'-'))) {
-        io.err << QStringLiteral("Tidybook restore: %1\n%2")
-                      .arg(args.error().isEmpty() ? QStringLiteral("say which backup to restore, or --list") : args.error(),
-                           usageText);
+    const QStringList operations{kOperationSort, kOperationDuplicates, kOperationRestore, kOperationUndo};
+    const QString usageText = QStringLiteral("usage: Tidybook restore [--file PATH] --list [--before OPERATION]\n"
+                                             "       Tidybook restore [--file PATH] NUMBER|BACKUP\n"
+                                             "       Tidybook restore [--file PATH] --before OPERATION\n"
+                                             "OPERATION is one of: %1\n")
+                                  .arg(operations.join(QStringLiteral(", ")));
+    QString problem = args.error();
+    if (problem.isEmpty() && operation && !operations.contains(*operation))
+        problem = QStringLiteral("--before does not know the operation \"%1\"").arg(*operation);
+    // A single argument stands alone, so "restore --list 3" and "restore --before sort 3" fail, as
+    // does a bare "restore"; an argument starting with '-' is refused as an unknown option.
+    const bool accepted = rest.isEmpty() ? (list || operation.has_value())
+                                         : (rest.size() == 1 && !list && !operation && !rest.front().startsWith(u'-'));
+    if (problem.isEmpty() && !accepted)
+        problem = QStringLiteral("say which backup to restore, or --list");
+    if (!problem.isEmpty()) {
+        io.err << QStringLiteral("Tidybook restore: %1\n%2").arg(problem, usageText);
         return kExitUsage;
     }
     // Leftover temporaries are removed only when a write follows; listing only reads.
@@ -69,9 +100,14 @@
         removeAbandonedTemporaries(path);
     const QList<BookmarksBackup> backups = bookmarksBackups(path);
     if (list)
-        return listBackups(path, backups, io);
+        return listBackups(path, backups, operation, io);
 
-    QString chosen = rest.front();
+    // Without --before, the check above has made sure that there is an argument.
+    QString chosen = operation ? newestBackupBefore(backups, *operation) : rest.front();
+    if (operation && chosen.isEmpty()) {
+        io.err << QStringLiteral("Tidybook restore: no backup made before %1 is kept (see Tidybook restore --list)\n").arg(*operation);
+        return kExitUsage;
+    }
     bool isNumber = false;
     // For "3", isNumber is true and backups.at(2), the third newest, is chosen.
     const int number = chosen.toInt(&isNumber);
@@ -89,8 +125,9 @@
                 chosen = b.path;
     }
     if (!QFileInfo::exists(chosen)) {
-        // The message quotes what the user typed, not a resolved path.
-        io.err << QStringLiteral("Tidybook restore: there is no backup \"%1\"\n").arg(rest.front());
+        // The message quotes what the user typed, not a resolved path; with --before no backup was
+        // typed, so it names the one that was picked.
+        io.err << QStringLiteral("Tidybook restore: there is no backup \"%1\"\n").arg(operation ? chosen : rest.front());
         return kExitUsage;
     }
     QString error;
